The language module tests walk through all built modules inside single test cases. If one module does not hold exactly one string table, the fatal check ends the loop, and the modules after it are never examined by that test. Even the comparison of built modules against the expected set is skipped. Please make each language module report its own result for every check on the language modules, and make a single language selectable in a run. The program's own strings should be judged separately from the modules. No existing check may be lost or weakened.

Modules() returns one pair per language module, holding the file name and a pointer to its string table. The pointer is nullptr when the module's table count is anything other than 1. Each of the six LanguageModuleTexts tests loops over that vector and has ASSERT_NE(table, nullptr) in its loop body before the first use of the table. That guard is right, because everything after it dereferences the table.

The trouble is what ASSERT_NE does inside a loop. A fatal assertion returns from the whole test function, not just from the current iteration. One module with zero or several tables therefore ends the test for every module after it. These are consistency tests over eight languages, so the natural question after a failure is which languages are affected, and the present form answers it only up to the first malformed module.

Take bvmp0404.dll as a concrete case. BuiltLanguageModules is sorted by file name, so this module comes first. Suppose it held two tables. Modules() would give it nullptr, and each of the six tests would stop on its first iteration. The other seven modules would not be examined at all, although nothing is known to be wrong with them or right with them. In EachModuleHoldsOneTableInTheLanguageOfItsFileName, the final comparison of built with expected would not run either, so a module missing at the same time would go unmentioned there.

There is a second, milder form of the same mixing in FormatArgumentsAreTheSameInEveryLanguage. After the module loop it goes on to the program's own strings, which are a different set of tables. A malformed module returns before that second loop, so a wrong argument count in an own text would stay hidden. It also means that a failure of this one test can concern either of two unrelated resources.

The unit that ought to pass or fail is one check on one module. googletest expresses exactly that with a value-parameterized fixture, so I make LanguageModuleTexts a class derived from TestWithParam and instantiate it with ValuesIn(Modules()). The six checks become TEST_P cases, and with eight modules that gives 48 separate results. A language can then be picked with a filter on its file name, which helps when somebody is working on one translation.

The smaller alternative is to replace each ASSERT_NE with an EXPECT_NE followed by continue. It would cure the early exit, but the guard would have to be repeated correctly in six places, and a test would still have one combined result for all languages. A helper that calls a lambda per module has the same second drawback. Since the loop over modules is the same in all six tests, handing it to the framework removes the repetition as well.

The null check moves into SetUp. googletest does not run the test body after a fatal failure in SetUp, so the Table() accessor can return a reference and the bodies need no guard of their own. With the two-table bvmp0404.dll from above, its six cases now fail with "bvmp0404.dll must hold exactly one language", and the 42 cases of the other seven modules still run and report what they find.

One check cannot be parameterized, namely the comparison of the whole set of file names. A missing module would simply produce no cases, and no case can complain about its own absence. This check therefore stays an ordinary test over all modules, and it no longer touches the table pointers, so a malformed module cannot stop it. It also covers the extreme case of an empty module list, where the parameterized cases would not exist at all.

That ordinary test needs a different suite name, because googletest does not allow TEST and TEST_P to share one suite when their fixture classes differ. I call the suite LanguageModuleSet. The own-strings loop becomes a test of the existing OwnStringTable suite, which uses plain TEST already, and its expectation is untouched: text 61 takes one argument, and every other own text takes none.

Parameterized cases get numeric suffixes by default, and a failure ending in /3 would force the reader to count modules. I supply a name function based on the file name. googletest accepts only letters, digits and underscores there, so every other character becomes an underscore and "bvmp0407.dll" turns into "bvmp0407_dll". Simply cutting at the dot would look tidier, but a file name with a hyphen would then be rejected by the framework before any test runs, which is the kind of lost result I want to avoid.

The parameter stays the pair that Modules() already builds, now under the alias LanguageModule. googletest can print a pair, so a failed case shows the file name as its parameter. A dedicated struct would read slightly better at the call sites, but it would need its own printing function to avoid a dump of raw bytes. Name() and Table() in the fixture keep first and second out of most test bodies anyway. As the case name and the printed parameter both identify the module, the individual messages no longer need to repeat it.

The expectations themselves keep their values. For the German module with langId 0x0407, the format "bvmp%04x.dll" gives "bvmp0407.dll" before and after, and it is compared with the same file name. The nine keyword words are still compared in both orders, and the 199 device codes still map to ids from 223 upwards. The exact texts 632 in bvmp0411.dll and 147 in bvmp0407.dll are still tied to their modules by name. The guard on used and the size check on codes now run once per module, which is redundant but cheap, and it keeps each case meaningful when it is run alone.

Two things outside these tests deserve a look. The full test names change to forms such as Built/LanguageModuleTexts.TextsArriveAsUtf16/bvmp0411_dll, so any build script that filters on the old names would probably need a wildcard at the front. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, which the build probably has, but it still has to be checked.

The tables come from sim::BuiltLanguageModules, and googletest evaluates the generator while it is being initialized rather than during static construction, so I see no initialization order problem. ValuesIn copies the vector, and the table pointers refer to generated data that outlives it. What the result has to pin down is simple: every check that exists today still exists, one malformed module costs only its own six results, and the set of modules and the program's own strings are judged whatever state a single module is in.

@@ -2,6 +2,7 @@
 // serves (generated from the same files windres compiles).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -38,13 +39,16 @@
     return s ? Text(*s) : std::u16string();
 }
 
+// The file name of a language module and its string table.
+using LanguageModule = std::pair<std::string, const sim::StringTable*>;
+
 // The language modules, each with its one string table.
-std::vector<std::pair<std::string, const sim::StringTable*>> Modules() {
-    std::vector<std::pair<std::string, const sim::StringTable*>> modules;
+std::vector<LanguageModule> Modules() {
+    std::vector<LanguageModule> modules;
     for (size_t i = 0; i < sim::BuiltLanguageModuleCount(); ++i) {
         const sim::ModuleStringTables& m = sim::BuiltLanguageModules()[i];
-        // A module with zero or several tables gets nullptr, which every test turns into an ASSERT
-        // failure instead of reading tables[0].
+        // A module with zero or several tables gets nullptr, which fails the SetUp of its own
+        // tests instead of reading tables[0].
         modules.emplace_back(m.fileName, m.count == 1 ? &m.tables[0] : nullptr);
     }
     return modules;
@@ -114,51 +118,72 @@
     return codes;
 }
 
-TEST(LanguageModuleTexts, EachModuleHoldsOneTableInTheLanguageOfItsFileName) {
+// Its tests run once per language module, so a module that fails, even with an ASSERT, leaves the
+// results of the other modules alone.
+class LanguageModuleTexts : public ::testing::TestWithParam<LanguageModule> {
+protected:
+    // A fatal failure here keeps the test body from running, so Table() never meets a nullptr.
+    void SetUp() override {
+        ASSERT_NE(GetParam().second, nullptr) << Name() << " must hold exactly one language";
+    }
+
+    const std::string& Name() const { return GetParam().first; }
+    const sim::StringTable& Table() const { return *GetParam().second; }
+};
+
+// gtest allows only letters, digits and underscores here, so "bvmp0407.dll" becomes
+// "bvmp0407_dll".
+std::string ModuleTestName(const ::testing::TestParamInfo<LanguageModule>& info) {
+    std::string name = info.param.first;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, LanguageModuleTexts, ::testing::ValuesIn(Modules()), ModuleTestName);
+
+// A missing module has no tests of its own that could fail, so the set is checked as a whole.
+TEST(LanguageModuleSet, HoldsExactlyTheEightLanguages) {
     // Comparing whole sets below catches both a missing and an extra module.
     const std::set<std::string> expected = {"bvmp0404.dll", "bvmp0407.dll", "bvmp0409.dll", "bvmp040a.dll",
                                             "bvmp040c.dll", "bvmp0411.dll", "bvmp0412.dll", "bvmp0804.dll"};
     std::set<std::string> built;
-    for (auto& [name, table] : Modules()) {
-        built.insert(name);
-        ASSERT_NE(table, nullptr) << name << " must hold exactly one language";
-        char fromName[16];
-        // Lower-case hex to four digits, so langId 0x040A must come from "bvmp040a.dll".
-        std::snprintf(fromName, sizeof fromName, "bvmp%04x.dll", table->langId);
-        EXPECT_EQ(name, fromName);
-    }
+    for (const LanguageModule& m : Modules()) built.insert(m.first);
     EXPECT_EQ(built, expected);
 }
 
-TEST(LanguageModuleTexts, EveryModuleDefinesEveryIdTheProgramUses) {
+TEST_P(LanguageModuleTexts, EachModuleHoldsOneTableInTheLanguageOfItsFileName) {
+    char fromName[16];
+    // Lower-case hex to four digits, so langId 0x040A must come from "bvmp040a.dll".
+    std::snprintf(fromName, sizeof fromName, "bvmp%04x.dll", Table().langId);
+    EXPECT_EQ(Name(), fromName);
+}
+
+TEST_P(LanguageModuleTexts, EveryModuleDefinesEveryIdTheProgramUses) {
     const std::set<uint16_t> used = UsedIds();
     // Guards against UsedIds losing its ranges, which would let the next check pass with nothing
     // to test.
     ASSERT_EQ(used.count(223) + used.count(421) + used.count(621), 3u);
-    for (auto& [name, table] : Modules()) {
-        ASSERT_NE(table, nullptr);
-        std::vector<uint16_t> missing;
-        for (uint16_t id : used)
-            if (TextOf(*table, id).empty()) missing.push_back(id);
-        // Reports only the count and the first missing id, keeping the output to one line per
-        // module.
-        EXPECT_TRUE(missing.empty()) << name << " lacks " << missing.size() << " texts, first id "
-                                     << (missing.empty() ? 0 : missing.front());
-    }
+    std::vector<uint16_t> missing;
+    for (uint16_t id : used)
+        if (TextOf(Table(), id).empty()) missing.push_back(id);
+    // Reports only the count and the first missing id, keeping the output to one line per module.
+    EXPECT_TRUE(missing.empty()) << "lacks " << missing.size() << " texts, first id "
+                                 << (missing.empty() ? 0 : missing.front());
 }
 
 // Checks every text a module holds, not only the ids in use.
-TEST(LanguageModuleTexts, FormatArgumentsAreTheSameInEveryLanguage) {
-    for (auto& [name, table] : Modules()) {
-        ASSERT_NE(table, nullptr);
-        for (size_t i = 0; i < table->count; ++i) {
-            const std::u16string text = Text(table->strings[i]);
-            const uint16_t id = table->strings[i].id;
-            EXPECT_EQ(CountArguments(text), ExpectedArguments(id)) << name << " text " << id;
-            EXPECT_FALSE(HasStrayPercent(text)) << name << " text " << id << ": " << Narrow(text);
-        }
-    }
-    // The program's own strings hold one table per language; there only text 61 takes an argument.
+TEST_P(LanguageModuleTexts, FormatArgumentsAreTheSameInEveryLanguage) {
+    for (size_t i = 0; i < Table().count; ++i) {
+        const std::u16string text = Text(Table().strings[i]);
+        const uint16_t id = Table().strings[i].id;
+        EXPECT_EQ(CountArguments(text), ExpectedArguments(id)) << "text " << id;
+        EXPECT_FALSE(HasStrayPercent(text)) << "text " << id << ": " << Narrow(text);
+    }
+}
+
+// The program's own strings hold one table per language; there only text 61 takes an argument.
+TEST(OwnStringTable, OnlyText61TakesAnArgument) {
     for (size_t t = 0; t < sim::BuiltProgramStrings().count; ++t) {
         const sim::StringTable& table = sim::BuiltProgramStrings().tables[t];
         for (size_t i = 0; i < table.count; ++i)
@@ -170,52 +195,44 @@
 // The command-line parser finds a switch as "-" or "/" followed by its keyword anywhere
 // in a token, the English word anywhere, and the log file name after the first occurrence
 // of the log keyword: a keyword inside another would switch both on.
-TEST(LanguageModuleTexts, KeywordsAreLowerCaseDistinctAndNoneContainsAnother) {
-    for (auto& [name, table] : Modules()) {
-        ASSERT_NE(table, nullptr);
-        std::vector<std::u16string> words;
-        // Eight keyword texts plus the fixed word "fat16" make nine words compared against each
-        // other.
-        for (uint16_t id : {198, 199, 200, 201, 202, 204, 206, 625}) words.push_back(TextOf(*table, id));
-        words.push_back(u"fat16");
-        for (const std::u16string& w : words) {
-            EXPECT_FALSE(w.empty()) << name;
-            // Only ASCII capitals are tested; a space, '-' or '/' would clash with how switches
-            // are found.
-            for (char16_t c : w)
-                EXPECT_TRUE(!(c >= u'A' && c <= u'Z') && c != u' ' && c != u'-' && c != u'/')
-                    << name << ": keyword " << Narrow(w);
-        }
-        // Both orders are tried, and two equal words fail too, since find of an equal string
-        // returns 0.
-        for (size_t a = 0; a < words.size(); ++a)
-            for (size_t b = 0; b < words.size(); ++b)
-                if (a != b) {
-                    EXPECT_EQ(words[b].find(words[a]), std::u16string::npos)
-                        << name << ": " << Narrow(words[a]) << " inside " << Narrow(words[b]);
-                }
-        // The usage text cannot take the English keyword as an argument, so it spells it.
-        EXPECT_NE(TextOf(*table, 205).find(TextOf(*table, 625)), std::u16string::npos) << name;
-    }
+TEST_P(LanguageModuleTexts, KeywordsAreLowerCaseDistinctAndNoneContainsAnother) {
+    std::vector<std::u16string> words;
+    // Eight keyword texts plus the fixed word "fat16" make nine words compared against each other.
+    for (uint16_t id : {198, 199, 200, 201, 202, 204, 206, 625}) words.push_back(TextOf(Table(), id));
+    words.push_back(u"fat16");
+    for (const std::u16string& w : words) {
+        EXPECT_FALSE(w.empty());
+        // Only ASCII capitals are tested; a space, '-' or '/' would clash with how switches are
+        // found.
+        for (char16_t c : w)
+            EXPECT_TRUE(!(c >= u'A' && c <= u'Z') && c != u' ' && c != u'-' && c != u'/')
+                << "keyword " << Narrow(w);
+    }
+    // Both orders are tried, and two equal words fail too, since find of an equal string returns 0.
+    for (size_t a = 0; a < words.size(); ++a)
+        for (size_t b = 0; b < words.size(); ++b)
+            if (a != b) {
+                EXPECT_EQ(words[b].find(words[a]), std::u16string::npos)
+                    << Narrow(words[a]) << " inside " << Narrow(words[b]);
+            }
+    // The usage text cannot take the English keyword as an argument, so it spells it.
+    EXPECT_NE(TextOf(Table(), 205).find(TextOf(Table(), 625)), std::u16string::npos);
 }
 
 // Each player error text carries its code, which proves that the texts sit at the ids
 // of the device text map in every language.
-TEST(LanguageModuleTexts, DeviceErrorTextsSitAtTheIdsOfTheirCodes) {
+TEST_P(LanguageModuleTexts, DeviceErrorTextsSitAtTheIdsOfTheirCodes) {
     const std::vector<uint16_t> codes = DeviceCodesInTextOrder();
     // 199 codes map one to one onto text ids 223 to 421.
     ASSERT_EQ(codes.size(), 199u);
-    for (auto& [name, table] : Modules()) {
-        ASSERT_NE(table, nullptr);
-        for (size_t i = 0; i < codes.size(); ++i) {
-            char code[8];
-            // Upper-case hex, six characters plus the terminator in an eight-byte buffer; code
-            // 0x051A is at index 100, so text 323 must contain "0x051A".
-            std::snprintf(code, sizeof code, "0x%04X", codes[i]);
-            const std::u16string wanted(code, code + 6);
-            const uint16_t id = static_cast<uint16_t>(223 + i);
-            EXPECT_NE(TextOf(*table, id).find(wanted), std::u16string::npos) << name << " text " << id;
-        }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        char code[8];
+        // Upper-case hex, six characters plus the terminator in an eight-byte buffer; code
+        // 0x051A is at index 100, so text 323 must contain "0x051A".
+        std::snprintf(code, sizeof code, "0x%04X", codes[i]);
+        const std::u16string wanted(code, code + 6);
+        const uint16_t id = static_cast<uint16_t>(223 + i);
+        EXPECT_NE(TextOf(Table(), id).find(wanted), std::u16string::npos) << "text " << id;
     }
 }
 
@@ -235,24 +252,21 @@
 }
 
 // Non-ASCII text, line breaks and tabs arrive as the UTF-16 that LoadStringW would give.
-TEST(LanguageModuleTexts, TextsArriveAsUtf16) {
-    for (auto& [name, table] : Modules()) {
-        ASSERT_NE(table, nullptr);
-        // Compared as exact UTF-16 code units, so any change of encoding on the way from the .rc
-        // file shows up here.
-        if (name == "bvmp0411.dll") {
-            EXPECT_EQ(TextOf(*table, 632), u"\u30AD\u30E3\u30F3\u30BB\u30EB");
-        }
-        if (name == "bvmp0407.dll") {
-            EXPECT_EQ(TextOf(*table, 147), u"Schlie\u00DFen");
-        }
-        const std::u16string usage = TextOf(*table, 205);
-        EXPECT_NE(usage.find(u'\n'), std::u16string::npos) << name;
-        EXPECT_NE(usage.find(u'\t'), std::u16string::npos) << name;
-        // A backslash left in the text would mean an escape sequence passed through literally
-        // instead of becoming a line break or tab.
-        EXPECT_EQ(usage.find(u'\\'), std::u16string::npos) << name;
-    }
+TEST_P(LanguageModuleTexts, TextsArriveAsUtf16) {
+    // Compared as exact UTF-16 code units, so any change of encoding on the way from the .rc file
+    // shows up here.
+    if (Name() == "bvmp0411.dll") {
+        EXPECT_EQ(TextOf(Table(), 632), u"\u30AD\u30E3\u30F3\u30BB\u30EB");
+    }
+    if (Name() == "bvmp0407.dll") {
+        EXPECT_EQ(TextOf(Table(), 147), u"Schlie\u00DFen");
+    }
+    const std::u16string usage = TextOf(Table(), 205);
+    EXPECT_NE(usage.find(u'\n'), std::u16string::npos);
+    EXPECT_NE(usage.find(u'\t'), std::u16string::npos);
+    // A backslash left in the text would mean an escape sequence passed through literally instead
+    // of becoming a line break or tab.
+    EXPECT_EQ(usage.find(u'\\'), std::u16string::npos);
 }
 
 }  // namespace
